The closed-loop tests against the INDI telescope simulator hold the star only at the place where tracking began. None of them moves the reference while tracking, as an imaging program's dither does. Add a case where the reference moves a few pixels on both axes and the star has to follow through the telescope's timed pulses and still be there a while later. A dither that goes the wrong way would ruin exposures.

The guided case presses the track button and then watches how far the star strays from where it stood. That shows the loop cancelling a slow drift, where each correction is about a pixel. A dither asks for something else: CameraView::moveReference puts the reference several pixels away, and the guider has to drive the star there with longer pulses, on both axes, through the real telescope driver. The guided case and its unguided counterpart leave the reference alone, so a mistake in that path would pass both of them.

I add one case to the plain IndiClosedLoop fixture, because it already provides the server, the sky and a tracking window with the star in it. I prefer this to a new field in the table of sky positions, which would repeat the dither for each pier side and add a lot of real time for little gain. watchStar does not fit either: it measures from the star's place at the moment it is called and runs for the whole kGuidingTime of 120 seconds, whereas here the distance that matters is to a goal known in advance.

The move is kDither, 5 pixels, toward larger columns and smaller rows. Opposite signs mean that swapped axes or a reversed axis cannot pass by accident. If the star starts at (160, 120), the goal is (165, 115), which is 7.07 pixels away. A star that ignores the move stays about that far off and fails the 2-pixel arrival check. If the row axis were reversed, the star would head for (165, 125), 10 pixels from the goal, and fail as well. A star that follows comes within 2 pixels and passes. The goal is computed from the sky's true star position, while moveReference receives the cycle's whole-pixel reference shifted by the same amount, so the tolerance has to absorb rounding and seeing.

Arrival alone is not enough, since a loop that overshoots would pass through the goal and carry on. The case therefore lets the loop run for another kDitherSettling, 20 seconds, and then requires the star to be within 3 pixels. That bound is a little wider than the arrival one because the driver probably moves the telescope in small jumps and the last report can lag behind a pulse. The 30-second limit on arrival is generous: at 2.55 pixels per second of pulse, with pulses of at most one second, 5 pixels take two pulses per axis.

The case also checks that the INDI output's pulse count grew after the move and that the serial mount received no correction, so the star can only have been moved through the telescope. It takes less real time than the other cases, so the comment at the top that promises two minutes a case needs a small qualification. The existing cases keep their checks and bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closed loop through a real indiserver: the program on its built-in sky and camera,
 // guiding the INDI telescope simulator by timed pulses, the sky following the telescope's
-// reported coordinates on top of its own drift. Real time: two minutes a case.
+// reported coordinates on top of its own drift. Real time: two minutes a case, less for
+// the moved reference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,8 @@
 constexpr std::chrono::seconds kGuidingTime{120};
 constexpr double kFocalLength = 70.0;  // centimetres
 constexpr double kSeeing = 4.0;        // arcsec FWHM
+constexpr int kDither = 5;             // pixels the reference moves, on both axes
+constexpr std::chrono::seconds kDitherSettling{20};
 
 double distance(Sky::Point a, Sky::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -199,6 +202,32 @@
   EXPECT_EQ(rig_->mount->corrections(), 0u);
   EXPECT_TRUE(lines_.empty() || lines_.front().find("connecting") != std::string::npos)
       << lines_.front();
+}
+
+// An imaging program's dither: the reference moves while tracking, and the telescope's
+// pulses bring the star after it. At 2.55 px per second of pulse, and no pulse longer than
+// a second, the move takes two pulses an axis. The two axes go opposite ways, so that
+// neither a reversed axis nor swapped ones would reach the goal.
+TEST_F(IndiClosedLoop, TheStarFollowsAMovedReferenceAndStaysThere) {
+  CameraView& view = window_->cameraView();
+  view.trackButton().click();
+  ASSERT_TRUE(view.tracking());
+  const Sky::Point start = rig_->sky->guideStar();
+  const Sky::Point goal{start.x + kDither, start.y - kDither};
+  const std::uint64_t pulsesBefore = indi_->output().pulsesSent();
+  view.moveReference(view.cycle().referenceX() + kDither, view.cycle().referenceY() - kDither);
+
+  const auto fromGoal = [&] { return distance(rig_->sky->guideStar(), goal); };
+  ASSERT_TRUE(waitUntil([&] { return fromGoal() <= 2.0; }, 30s))
+      << "still " << fromGoal() << " px from the goal";
+  // Not just passing by: the loop settles there.
+  testing::runEventsFor(kDitherSettling);
+  const double last = fromGoal();
+  std::printf("dithered: the star %.2f px from its new place at the end\n", last);
+  EXPECT_LE(last, 3.0);
+  EXPECT_TRUE(view.tracking());
+  EXPECT_GT(indi_->output().pulsesSent(), pulsesBefore);
+  EXPECT_EQ(rig_->mount->corrections(), 0u);  // nothing went to the serial mount
 }
 
 TEST_F(IndiClosedLoop, WithoutGuidingTheStarDriftsMoreThanFivePixels) {
